TDbSqlText should recognise the two string literal forms that PostgreSQL adds to the plain quoted one: escape strings such as E'it\'s' and dollar-quoted strings such as $$text$$ or $tag$text$tag$. Today a colon inside a dollar-quoted string can be taken for a parameter, and an apostrophe inside either form can hide a real parameter that follows it. Parameters should be found outside these literals and nowhere within them. Plain quoted strings must keep treating a backslash as an ordinary character, and a dollar sign that opens no closed literal must stay ordinary text.

The constructor of TDbSqlText walks the text once and steps over the parts in which a colon means nothing. It handles single quotes, double quotes, backticks, brackets and comments, and it consumes "::" so that a cast such as "a::b" starts no parameter. The class promises to look for parameters outside string literals, but it knows only one form of literal: a quote, closed by the same quote, with a doubled quote staying inside.

PostgreSQL has two more forms. An escape string, E'...', lets a backslash protect the next character, including a quote. A dollar-quoted string starts with $$ or $tag$, ends with the same delimiter, and gives no special meaning to anything between. The scanner already allows for "::" and backticks, and the program has an ODBC back end that rewrites parameters to "?", so statements for such an engine are probably a legitimate input.

Two examples show the dollar-quoted failure. In SELECT $$at:noon$$, :Id the present scanner has no branch for "$", so it reaches the colon at position 11 and records "noon" as a parameter next to "Id". The layer then expects a value for "noon", and rewriting with "?" damages the literal into $$at?$$. In SELECT $$it's$$, :Id the opposite happens: the apostrophe opens a quoted part that never closes, SkipQuoted returns the end of the text, and :Id is lost.

Escape strings fail in the second way. In E'it\'s', :Id the literal opens at position 1, and SkipQuoted takes the quote at position 5 as the closing one, because the next character is "s" and not another quote. It returns 6. The quote at 7 then opens a new part that runs to the end, so :Id is never seen. With backslashes honoured, SkipQuoted passes over positions 4 and 5, closes at 7 and returns 8, and :Id is found at position 10.

For the escape form I extend SkipQuoted instead of writing a second loop, since doubled quotes and the unclosed case work the same way there. A flag that defaults to false leaves the bracket call as it is. The flag must be true only for a real escape literal, because in a plain literal such as 'C:\' the backslash is data and the quote after it closes the text. Turning backslashes on for every quote would break statements that scan correctly now.

The prefix therefore needs a careful check. The quote must be a single quote, the character before it must be E or e, and that letter must not continue a longer name. The last condition matters for LIKE'...', where the E ends a keyword and the literal is an ordinary one. The helper looks at the character before the E and refuses when it is a name character or "$", since PostgreSQL allows a dollar sign inside identifiers.

Dollar quoting gets its own function, because its delimiter is a string and nothing inside it can be escaped. It uses the same name check, so "$" inside an identifier like a$b$c opens nothing. It refuses a digit straight after the "$", which keeps $1 or $5 ordinary text. Otherwise it reads name characters up to the second "$", takes that stretch as the delimiter and searches for the next exact occurrence. The search is case-sensitive, so $A$ does not close $a$, which agrees with PostgreSQL.

An unclosed dollar quote needs a decision. SkipQuoted lets an unclosed part run to the end of the text, and an escape literal follows that rule, even when a backslash is the last character. For dollars I prefer to treat the "$" as an ordinary character when no closing delimiter exists. The scanner does not know the dialect, and a dollar sign has other uses in other engines, so swallowing the rest of a statement because of one stray delimiter would cost real parameters. The constructor then moves on by one character, as it does for "$" today.

I considered making the new forms depend on the dialect, but the constructor receives only the text, and TDbDialect has no value for PostgreSQL. The syntax itself is distinctive enough. The remaining overlap is small: another engine would have to use a lone E before a literal that holds a backslash, or repeat the same dollar delimiter outside quotes. The constructor's signature and its callers stay the same.

Tests should pin ParamNames and the rewritten text for the three examples above, and for a tagged literal that contains $$ in its body. They should also cover the cases that must not change: 'C:\' followed by a parameter, LIKE'a\' followed by a parameter, an identifier with dollar signs, $5 next to a parameter, and an unclosed $$ before a parameter. An escape literal with a doubled quote deserves a case too, because it passes through both rules of SkipQuoted.

@@ -1,7 +1,8 @@
 /*
  * Finds named parameters in SQL text, reads option lines and supplies the default refusals for
  * engines without program collations or functions. TDbSqlText scans the text once in its
- * constructor; lookups and rewriting then work from the recorded names and positions. Option
+ * constructor; lookups and rewriting then work from the recorded names and positions. The scan
+ * steps over quoted text, including PostgreSQL's E'...' and $tag$...$tag$ literals. Option
  * searches a connection's lines through DbOptionLineValue, first with the provider prefix and then
  * without.
  */
@@ -13,11 +14,31 @@
 
 bool IsNameChar(QChar c) { return c == u'_' || c.isLetterOrNumber(); }
 
+// True when the character at `pos` continues a name that starts before it. PostgreSQL allows "$"
+// inside a name, so it counts as a name character here.
+bool ContinuesName(const QString& sql, qsizetype pos) {
+  return pos > 0 && (IsNameChar(sql[pos - 1]) || sql[pos - 1] == u'$');
+}
+
+// True when the quote at `pos` opens an escape literal, E'...'. The E must stand alone: in
+// LIKE'...' it ends a keyword and the literal is a plain one.
+bool IsEscapeQuote(const QString& sql, qsizetype pos) {
+  if (pos == 0 || sql[pos] != u'\'')
+    return false;
+  const QChar prefix = sql[pos - 1];
+  return (prefix == u'E' || prefix == u'e') && !ContinuesName(sql, pos - 1);
+}
+
 // The end of a quoted part that starts at `pos` and closes with `close`
-// (a doubled closing character stays inside).
-qsizetype SkipQuoted(const QString& sql, qsizetype pos, QChar close) {
+// (a doubled closing character stays inside). With `escapes`, a backslash
+// keeps the character after it inside as well.
+qsizetype SkipQuoted(const QString& sql, qsizetype pos, QChar close, bool escapes = false) {
   const qsizetype n = sql.size();
   for (qsizetype i = pos + 1; i < n; ++i) {
+    if (escapes && sql[i] == u'\\') {
+      ++i;
+      continue;
+    }
     if (sql[i] == close) {
       // In 'a''b' the quotes at 2 and 3 form a pair and are skipped, so the result is 6.
       if (i + 1 < n && sql[i + 1] == close) {
@@ -31,6 +52,23 @@
   return n;
 }
 
+// The end of a dollar-quoted literal, $$...$$ or $tag$...$tag$, that starts at `pos`; `pos` itself
+// when no closed literal starts there.
+qsizetype SkipDollarQuoted(const QString& sql, qsizetype pos) {
+  const qsizetype n = sql.size();
+  qsizetype tagEnd = pos + 1;
+  // A tag never starts with a digit, so "$1" and "$5" open nothing.
+  if (ContinuesName(sql, pos) || (tagEnd < n && sql[tagEnd].isDigit()))
+    return pos;
+  while (tagEnd < n && IsNameChar(sql[tagEnd]))
+    ++tagEnd;
+  if (tagEnd >= n || sql[tagEnd] != u'$')
+    return pos;
+  const QStringView delimiter = QStringView(sql).mid(pos, tagEnd - pos + 1);
+  const qsizetype close = sql.indexOf(delimiter, tagEnd + 1);
+  return close < 0 ? pos : close + delimiter.size();
+}
+
 } // namespace
 
 TDbSqlText::TDbSqlText(const QString& sql) : FSql(sql) {
@@ -39,7 +77,7 @@
   while (i < n) {
     const QChar c = sql[i];
     if (c == u'\'' || c == u'"' || c == u'`') {
-      i = SkipQuoted(sql, i, c);
+      i = SkipQuoted(sql, i, c, IsEscapeQuote(sql, i));
     } else if (c == u'[') {
       i = SkipQuoted(sql, i, QLatin1Char(']'));
     } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
@@ -48,6 +86,11 @@
     } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
       const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
       i = end < 0 ? n : end + 2;
+    } else if (c == u'$') {
+      // Without a closing delimiter the "$" is an ordinary character: other engines use it too, and
+      // the parameters after it must still be found.
+      const qsizetype end = SkipDollarQuoted(sql, i);
+      i = end > i ? end : i + 1;
     } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
       // The whole run of colons is consumed; otherwise the second colon of "a::b" would start a
       // parameter "b".
